When a dialog is given a suggested file name with a character that Windows does not allow in file names, such as the colon in "Report 12:30", the system refuses the name and shows no dialog. The program takes this for a cancel, so the command seems to do nothing. The dialog should open anyway, with a usable form of the suggested name in the name field.

ChooseFile calls open once and treats a FALSE result as the user's cancel, returning std::nullopt. However, the common dialog functions also return FALSE when they fail before showing anything, and CommDlgExtendedError is what tells the two cases apart. It gives zero after a cancel and FNERR_INVALIDFILENAME when the initial name in lpstrFile is unacceptable. The present code never asks for that value. The caller therefore gets the same empty answer for a dialog that was dismissed and for one that never appeared.

The suggested name only fills the name field, so a bad character in it is no reason to deny the user the dialog. When open fails with FNERR_INVALIDFILENAME, I write a cleaned name into the buffer and call open once more. The cleaned name has an underscore in place of each control character and each of the reserved characters, such as the colon, the slash and the question mark. I prefer this to an empty field, because most of the suggestion survives, which matters most when saving. Cleaning the name before the first call would be simpler, but it would also alter names that the system accepts, for example a wildcard pattern or a name with a folder. Waiting for the refusal leaves those alone.

Take the name "Report 12:30". Today open returns FALSE, the user sees nothing and ChooseFile returns std::nullopt. With the change, the first call fails in the same way, the error is FNERR_INVALIDFILENAME, and the second call starts with "Report 12_30". If the user accepts that name, its full path comes back as the choice. Take "notes.txt" and a user who cancels: open returns FALSE, the error is zero, there is no second call, and the result is std::nullopt as before.

The replacement is one character for one character, so the cleaned name has the length of the original and overwrites it completely in the buffer. There is only one further attempt. If the system refuses the cleaned name too, the answer is still std::nullopt, so the dialog cannot loop. CommDlgExtendedError comes through library_, like the dialog functions, so the program gains no import of comdlg32.dll. If the function cannot be found, the failure counts as a cancel, as it does now. The FNERR constant is declared in cderr.h, which I include directly because a lean windows.h leaves it out.

Win32FileDialogs accepts another OpenFunction so that a test can look at the record. After such a function returns FALSE, the error is still read from the real library, and it should be zero if no system dialog has failed on that thread. A test should pin down that a plain FALSE leads to exactly one call and no choice. For the second attempt, a test function can pass its first call on to GetSaveFileNameW with a forbidden character in the name, then check on the second call that lpstrFile holds the underscore form.

@@ -3,11 +3,33 @@
 #include "core/win32/handle_refs.h"
 #include "core/win32/wide.h"
 
+#include <cderr.h>
+
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::win32 {
 namespace {
+
+using ErrorFunction = DWORD(WINAPI*)();
+
+// Whether the dialog run last failed over the name it was to start with, and
+// so was never shown. After a cancelled dialog there is no error.
+bool RefusedName(SystemLibrary& library) {
+    const ErrorFunction lastError = library.Find<ErrorFunction>("CommDlgExtendedError");
+    return lastError && lastError() == FNERR_INVALIDFILENAME;
+}
+
+// The name with '_' for each character that no file name can hold; its length
+// stays the same.
+std::wstring UsableName(std::wstring name) {
+    constexpr std::wstring_view kReserved = L"\\/:*?\"<>|";
+    for (wchar_t& c : name)
+        if (c < L' ' || kReserved.find(c) != std::wstring_view::npos)
+            c = L'_';
+    return name;
+}
 
 // The longest name the system knows (a "\\?\" name of 32767 characters) and
 // its terminator: a chosen name is never cut.
@@ -60,7 +82,14 @@
     if (request.keepShortcuts)
         record.Flags |= OFN_NODEREFERENCELINKS;
 
-    if (!open(&record))
+    BOOL chosen = open(&record);
+    if (!chosen && RefusedName(library_)) {
+        // The name is only a suggestion: the user still gets the dialog, with
+        // a form of the name that the system takes.
+        UsableName(Wide(request.fileName)).copy(name.data(), name.size() - 1);
+        chosen = open(&record);
+    }
+    if (!chosen)
         return std::nullopt;
     return OpenFileChoice{Narrow(name.data()), static_cast<int>(record.nFilterIndex)};
 }
